On a machine whose OpenSSL configuration does not offer MD5 or SHA-1, for example one limited to FIPS algorithms, our digests come out as zeros. Different data then looks identical, and store item keys collapse to a single value. We use these digests for identity and change detection, so they should come out with their standard values there too, as long as OpenSSL's built-in default provider can be loaded. Machines that offer both algorithms should keep using them as they do now. A failed algorithm lookup should also leave no stray entries in the thread's OpenSSL error queue.

digestOf looks up MD5 and SHA-1 once each with EVP_MD_fetch and a null library context, which means OpenSSL's default context. That context follows the system's configuration file. If the configuration activates only the FIPS provider, or sets a default property query that demands FIPS algorithms, the MD5 fetch returns null. SHA-1 can go the same way, depending on the provider and its version.

The present fallback does not help in that situation. EVP_md5() and EVP_sha1() return method objects that belong to no provider, so OpenSSL performs an implicit fetch when a digest starts with one of them. That implicit fetch searches the same default context under the same configuration, so it fails for the same reason. The file's own convention then applies, and a digest that fails comes out as zeros. That convention suits a rare failure such as lack of memory, but here it turns a permanent property of the machine into a constant result for every input.

Callers feel this quite directly. The self-patcher compares the result of md5File with an expected digest through memcmp, so a correct file would look wrong on every check. The wallet takes its keys from storeItemKey, which reads bytes 16 to 19 of a SHA-1, so every item name would get the key 0. The header states that these digests serve identity and change detection only, so computing them outside the system's algorithm selection fits their purpose.

I add a second source between the normal fetch and the built-in method object: a separate OSSL_LIB_CTX with the provider named "default" loaded into it. A new library context does not read the system configuration by itself, and the default provider is normally built into libcrypto, so no extra module file is needed. Loading that provider into the default context instead would be shorter, but it would change which algorithms are available to every other user of OpenSSL in the process, and it would not help against a default property query. Carrying our own MD5 and SHA-1 code would also work, but the engine deliberately leaves the standard algorithms to the system's libraries.

The order matters. The default context is still asked first, so a machine that offers the algorithm gets the same method as today and creates no second context. ownContext runs only after a failed fetch, and its static local means that MD5 and SHA-1 share one context and that initialisation is safe across threads. If the provider cannot be loaded, the context is freed and ownContext returns null. fetchDigest has to check for that, because passing null to EVP_MD_fetch would simply ask the default context again. The built-in method object remains the last resort, so a total failure still ends in zeros.

A failed fetch also pushes entries onto the calling thread's OpenSSL error queue. TLS code that calls SSL_get_error afterwards can mistake such an old entry for a failure of its own connection. I therefore put ERR_set_mark and ERR_pop_to_mark around the lookups, which drops the entries they produce and keeps any that were queued earlier. If the queue is empty at the start, no mark is set, and the pop simply empties the queue again, which is the right result. A later failure in the digest call itself still queues its own error.

Take the three bytes "abc" on a machine where both fetches fail. At present the MD5 text is 32 zero digits and the store key is 0. With the second context, the MD5 is 900150983cd24fb0d6963f7d28e17f72. The SHA-1 ends in the bytes 9c d0 d8 9d, so the key is 0x9CD0D89D. On an unrestricted machine, both values are already correct and stay so.

A test for this should run in its own process, because the lookup result is kept in static locals after first use. It can call EVP_set_default_properties with "fips=yes" before any hashing, then check the two values above and that ERR_peek_error returns 0. The context and the fetched methods live until the program ends, as the fetched pointers already do, so there is no release order to manage.

@@ -3,31 +3,59 @@
  * arriving in pieces. Piecewise hashing runs Init, then Update as often as needed, then Final,
  * which frees the context, so another digest needs a new Init. A digest that fails comes out as
  * zeros instead of raising an error. On top of these sit the hex text form and a 32-bit key made
- * from a name's SHA-1.
+ * from a name's SHA-1. Where the system's OpenSSL configuration does not offer MD5 or SHA-1, they
+ * come from a separate library context that the configuration does not govern.
  */
 #include "TavoEngine/core/tavoDigest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A library context apart from the process-wide one, holding OpenSSL's default provider. It does
+// not read the system's configuration, so a restriction to FIPS algorithms does not reach it.
+// Created on first need and kept until the program ends; null if the provider cannot be loaded.
+OSSL_LIB_CTX* ownContext() {
+    static OSSL_LIB_CTX* const own = [] {
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        if (context != nullptr && OSSL_PROVIDER_load(context, "default") == nullptr) {
+            OSSL_LIB_CTX_free(context);
+            context = nullptr;
+        }
+        return context;
+    }();
+    return own;
+}
+
+// Asks the process-wide context first, then the separate one. If both fail, the built-in method
+// object stands in.
+const EVP_MD* fetchDigest(const char* name, const EVP_MD* builtIn) {
+    // A failed fetch queues errors for this thread, which later TLS calls could take for their
+    // own. The mark limits the clean-up to errors from here.
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) {
+        // A null context would mean the process-wide one again.
+        OSSL_LIB_CTX* own = ownContext();
+        if (own != nullptr) md = EVP_MD_fetch(own, name, nullptr);
+    }
+    ERR_pop_to_mark();
+    return md != nullptr ? md : builtIn;
+}
 
 // The TLS library's digest, fetched once: an implicit fetch on every Init
 // would cost more than hashing a short name.
 const EVP_MD* digestOf(EDigestKind kind) {
-    // If the fetch fails, the built-in method object stands in. The pointer is kept until the
-    // program ends and is not freed.
-    static const EVP_MD* const md5 = [] {
-        const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        return md != nullptr ? md : EVP_md5();
-    }();
-    static const EVP_MD* const sha1 = [] {
-        const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        return md != nullptr ? md : EVP_sha1();
-    }();
+    // The pointers are kept until the program ends and are not freed.
+    static const EVP_MD* const md5 = fetchDigest("MD5", EVP_md5());
+    static const EVP_MD* const sha1 = fetchDigest("SHA1", EVP_sha1());
     return kind == EDigestKind::md5 ? md5 : sha1;
 }
 
